The waits in the fuzz pseudo-terminal are not dependable. A signal that arrives while receive waits is taken for a timeout, so the host looks silent although time is left. If the master reports an error or its end, receive can loop at full speed and never return. awaitQueued keeps a core busy for its whole wait. We want receive to sit out signals within its timeout and to return the bytes it has once the terminal ends or fails. awaitQueued should sleep while it waits. Otherwise a fuzz run can misjudge a reply or hang.

The three waiting functions each have their own idea of what a wait is. send polls for POLLOUT in steps of 10 ms and ignores the result, receive polls for POLLIN and leaves its loop when the result is zero or negative, and awaitQueued does not sleep at all but calls std::this_thread::yield between tries. Only the first of these is sound as it stands, because its loop checks giveUp on every turn. The other two have faults that matter in a fuzz entry, where a wrong answer looks like a finding and a hang looks like a bug in the host.

The first fault in receive is the condition on poll. poll returns 0 on a timeout and -1 on failure, and an interrupted call is one of the failures, with errno set to EINTR. The present check is <= 0, so both cases break out of the loop. The read just above it does handle EINTR by trying again, which shows that signals are meant to be harmless here. The wait simply does not follow the same rule.

The second fault is what happens after a failed read. send returns false on any errno other than EINTR and EAGAIN, but receive only singles out EINTR and passes everything else to poll. On a terminal whose far side is gone, read fails with EIO, and poll returns at once with a positive count because POLLHUP is always reported. The loop then reads again, fails again and polls again. No timeout can stop it, since poll never waits. The pair holds its own slave descriptor open, so this is probably rare, but a helper with a timeout parameter should not depend on that to return.

Take receive(4, 200) with two bytes already queued and a signal 50 ms into the wait for the third. Today the read gives got = 2, poll returns -1, and the caller gets two bytes although about 150 ms are left. With the new lines poll is called again with the time that remains, so a third byte at 100 ms is still collected. If no byte comes, the result is the same two bytes after about 200 ms.

Take the same call when the read after those two bytes fails with EIO. Today the call never returns as long as the error lasts. With the new lines errno is not EAGAIN, so the loop breaks and the caller gets the two bytes immediately. I treat a read of 0 the same way, because on a non-blocking master an empty queue shows up as EAGAIN, and discard already stops on 0. This is a deliberate change in timing: a broken terminal now ends receive early instead of occupying it.

I want the signal rule in one place, so I add a small template, uninterrupted, which repeats a system call while it fails with EINTR. It takes a callable, and that matters for poll: the callable works out the remaining time on each attempt, so a repeated poll does not start the full timeout again. Adding an EINTR check after the poll in receive would be shorter, but without a deadline each signal would restart the wait, and a periodic timer signal could then extend it indefinitely.

waitReady builds on that with a Deadline and remainingMs, which rounds up to whole milliseconds and never goes negative, so it suits poll. A negative timeoutMs needs care. poll takes it as no limit, whereas Deadline counts a negative duration as zero. I pass a negative value straight through, so receive keeps the meaning it has now. A timeout of 0 stays a pure check: the talker entry calls receive(1, 0) to see whether the host sent one byte too many, and that must not begin to wait.

waitReady returns true for a hang-up or an error as well as for readiness. I considered examining revents, but bytes may still be queued when POLLHUP is set, and stopping there would lose them. Letting the next read decide is simpler: it delivers what is left and then reports the end or the error.

In awaitQueued the obvious move is to replace the yield with a poll on hostFd, but that works only while nothing is queued. Once one byte of, say, three has arrived, POLLIN is already true and poll returns immediately, which would be spinning again. So I poll when queued is 0 and sleep for 100 microseconds when some bytes are there but too few. The fuzz entry calls this function after sending, so the delay counts. poll normally wakes as soon as input arrives, and the short sleep applies only to a partial arrival.

I cap that poll at kWaitStepMs, which is 10, rather than at the whole remaining time. A host that sets a VMIN above one can keep poll from reporting a smaller number of bytes, while FIONREAD does count them. With the cap the loop asks again within about 10 ms. send uses the same step, so its pace stays as it is, except that its last wait is now cut to what is left of the 2000 ms. Its results for a full buffer and for a hard error remain the same.

discard becomes a plain loop over uninterrupted and stops on the same conditions as before. One thing I leave alone is the clock: Deadline follows the time source of the calling thread, while poll measures real time. send and awaitQueued already rely on Deadline, so I assume the fuzz entries use these functions on the monotonic clock, which still has to be checked.

A test should pin down three things. A receive interrupted by a handler installed without SA_RESTART should still return a byte that arrives later within the timeout. A receive on a master with every slave descriptor closed should return promptly with what was queued. awaitQueued should return true when the bytes arrive in two parts, and false after its timeout when too few come.

@@ -1,14 +1,17 @@
 /*
  * Opens a raw pseudo-terminal pair and plays the far end of a serial line on the master side. The
  * master is non-blocking, so send and receive loop over partial transfers and short waits in poll
- * instead of hanging. awaitQueued watches the host's own descriptor for queued input. discard
- * empties whatever the host has sent so far.
+ * instead of hanging. A signal neither ends a wait nor starts it afresh. awaitQueued watches the
+ * host's own descriptor for queued input and sleeps between looks. discard empties whatever the
+ * host has sent so far.
  */
 #include "FuzzPty.h"
 
 #include "link/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +19,32 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait of a loop that checks its own condition again afterwards.
+constexpr int kWaitStepMs = 10;
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd is ready for events, hangs up or fails; the next transfer tells which. Returns
+// false once timeoutMs has passed. A negative timeoutMs waits without limit, as in poll.
+bool waitReady(int fd, short events, int timeoutMs) {
+    const Deadline giveUp = Deadline::afterMs(timeoutMs);
+    pollfd pfd{fd, events, 0};
+    return uninterrupted([&] {
+        return ::poll(&pfd, 1, timeoutMs < 0 ? timeoutMs : giveUp.remainingMs());
+    }) > 0;
+}
+
+} // namespace
 
 FuzzPty::FuzzPty() {
     termios raw{};
@@ -46,22 +75,23 @@
     // The 2000 ms limit covers the whole send, not each write.
     const Deadline giveUp = Deadline::afterMs(2000);
     while (done < bytes.size() && !giveUp.expired()) {
-        const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = uninterrupted([&] {
+            return ::write(master_, bytes.data() + done, bytes.size() - done);
+        });
         if (put > 0) {
             done += static_cast<size_t>(put);
             continue;
         }
-        // EAGAIN means the terminal's buffer is full, so the loop waits up to 10 ms for room and
+        // EAGAIN means the terminal's buffer is full, so the loop waits one step for room and
         // tries again. Any other error ends the send.
-        if (put < 0 && errno != EINTR && errno != EAGAIN)
+        if (put < 0 && errno != EAGAIN)
             return false;
-        pollfd pfd{master_, POLLOUT, 0};
-        ::poll(&pfd, 1, 10);
+        waitReady(master_, POLLOUT, std::min(kWaitStepMs, giveUp.remainingMs()));
     }
     return done == bytes.size();
 }
 
-// Asks FIONREAD until at least count bytes wait on hostFd, yielding between tries. Returns false
+// Asks FIONREAD until at least count bytes wait on hostFd, sleeping between tries. Returns false
 // on an ioctl failure or once timeoutMs has passed.
 bool FuzzPty::awaitQueued(int hostFd, size_t count, int timeoutMs) {
     const Deadline giveUp = Deadline::afterMs(timeoutMs);
@@ -73,25 +103,32 @@
             return true;
         if (giveUp.expired())
             return false;
-        std::this_thread::yield();
+        // Bytes already queued make poll return at once, so it can only wait for the first ones.
+        // The step limit covers a host whose VMIN keeps poll from reporting a few bytes.
+        if (queued == 0)
+            waitReady(hostFd, POLLIN, std::min(kWaitStepMs, giveUp.remainingMs()));
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
-// timeoutMs applies to each wait for more bytes, so the total time can exceed it. On a timeout the
-// bytes read so far are returned.
+// timeoutMs applies to each wait for more bytes, so the total time can exceed it. On a timeout, or
+// once the terminal ends or fails, the bytes read so far are returned.
 std::vector<uint8_t> FuzzPty::receive(size_t n, int timeoutMs) {
     std::vector<uint8_t> bytes(n);
     size_t got = 0;
     while (got < n) {
-        const ssize_t put = ::read(master_, bytes.data() + got, n - got);
+        const ssize_t put = uninterrupted([&] {
+            return ::read(master_, bytes.data() + got, n - got);
+        });
         if (put > 0) {
             got += static_cast<size_t>(put);
             continue;
         }
-        if (put < 0 && errno == EINTR)
-            continue;
-        pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0)
+        // Only EAGAIN promises more. After 0 or another error poll would return at once each time.
+        if (put == 0 || errno != EAGAIN)
+            break;
+        if (!waitReady(master_, POLLIN, timeoutMs))
             break;
     }
     bytes.resize(got);
@@ -100,12 +137,7 @@
 
 void FuzzPty::discard() {
     uint8_t chunk[1024];
-    for (;;) {
-        // Reads until the non-blocking master has nothing left (EAGAIN) or returns 0. Only EINTR
-        // retries without data.
-        const ssize_t got = ::read(master_, chunk, sizeof chunk);
-        if (got > 0 || (got < 0 && errno == EINTR))
-            continue;
-        break;
+    // Reads until the non-blocking master has nothing left (EAGAIN), returns 0 or fails.
+    while (uninterrupted([&] { return ::read(master_, chunk, sizeof chunk); }) > 0) {
     }
 }
